The relative-path PWD test uses a name that normally does not exist in the working folder, so it cannot tell a rejected relative path from a missing one. Test both reasons separately, and have failures state the PWD in force, so that a PWD mistake in Run is caught and easy to place.

The case that sets PWD to "here" claims to check that a relative path is not accepted. The link called here is in the temporary folder, though, while a relative PWD is resolved from the working folder, where that name most likely does not exist. The value is therefore wrong in two ways at once: it is relative, and it probably names nothing. If Run dropped the check for a leading slash and only compared folders, it would still refuse "here" because the lookup fails, and the test would pass.

I want values that each fail for one reason. "." names the working folder exactly but is relative, so only the rule about relative paths can refuse it. A path to no-such-folder inside the temporary folder is absolute but does not exist, so only the lookup can refuse it. I keep "here" beside them, because it is still a valid check. Changing the working folder to the temporary one would not help, since the link would then name the previous folder and not the current one.

Suppose the working folder is /work and Run compares folders without requiring a leading slash. With "here", both sides print PWD=/work and the mistake goes unnoticed. With ".", Run prints PWD=. while dash prints PWD=/work, so the comparison of sorted lines fails. The program as it stands should pass, because Run is documented to give PWD as dash sets it. All three values still expect a direct start, as the "here" case does today, because correcting PWD is something Run does itself.

ExpectTheShellsEnvironment is called for several PWD values, but the comparison's own message adds only the assignments, which are empty in the first round. Once three values share a loop, the call's position would not identify the value either. I put a SCOPED_TRACE in the helper, so the PWD cases before and after the loop benefit too. It has to handle an unset PWD separately, because getenv returns a null pointer then and a std::string cannot be built from that.

@@ -354,6 +354,9 @@
 // The environment the program gets (in another order: dash hands its variables over as it
 // keeps them), with and without assignments before its name, and whether Run started it itself.
 void ExpectTheShellsEnvironment(bool direct) {
+  // The callers try several values of PWD, so a failure tells which one was in force.
+  const char* pwd = std::getenv("PWD");
+  SCOPED_TRACE(pwd != nullptr ? "PWD=" + std::string(pwd) : std::string("PWD is not set"));
   // The second round sets KVTEST_NEW twice, where the later value, it's, has to win, and empties a
   // KVTEST_OLD the environment already has. The trailing space separates the assignments from the
   // program's name.
@@ -387,10 +390,11 @@
     kvtest::ScopedEnv pwd("PWD", "/");
     ExpectTheShellsEnvironment(true);
   }
-  {
-    // A relative path is not accepted as PWD, even though a link of this name exists in the
-    // temporary folder.
-    kvtest::ScopedEnv pwd("PWD", "here");
+  // None of these is accepted as PWD. "here" is relative, and the link of this name is in the
+  // temporary folder, not in the working folder. The other two fail for one reason each: "." names
+  // the working folder but is relative, and the last path is absolute but names nothing.
+  for (const std::string& path : {std::string("here"), std::string("."), dir / "no-such-folder"}) {
+    kvtest::ScopedEnv pwd("PWD", path.c_str());
     ExpectTheShellsEnvironment(true);
   }
   {
